The configuration reader's tests leave gaps. The lookup test only shows that some file was read, so reading the current directory's file when TLV names another would pass. A path that ends the run with a fatal error is tried only through the command tail, with no check of what the failed lookup leaves behind. The keyword test does not check for host handles or terminal output.

Make the lookup test prove which file was read, cover fatal paths from the variable too, check for leftovers in these tests, and add path and keyword cases, including a keyword beyond the first read block.

The lookup test writes three configuration files, each with a different BBSLOGFILE value, and then barely uses the difference. When a file should be found, it asserts only that state.log.logPath is no longer "UNSET". That proves that some file was read, but not that it was the file the path leads to.

Take the "variable" case, with TLV=c:\bbs. A correct lookup reads bbs/talverin.cfg and sets logPath to "C:\BBS\BBS.LOG". If the reader ignored TLV and opened TALVERIN.CFG in the current directory, logPath would become "C:\BBS.LOG". The present EXPECT_NE against "UNSET" accepts both values. An equality check against "C:\BBS\BBS.LOG" accepts the first and rejects the second, which is what a lookup test is for.

So I replace the found flag in that Case struct with the log path the case expects, and use kUnset for the cases that find nothing. The expected return value then follows from the same field, as c.logPath != kUnset. Keeping the bool beside the path would store the same fact twice and let a row contradict itself. The written files already name distinct logs, so their contents can stay.

With an exact path to compare, further lookups become worth testing. A tail of blanks should leave TLV in charge. A tail that names a file should win even when the variable would also find one, which the old check could not have distinguished. A bare "site.cfg" should resolve in the current directory, so I write a SITE.CFG there with its own log path. "C:\DOOR" should find nothing, because that directory holds only SITE.CFG and the reader must not fall back to the current directory.

That test also sets dataPath and userPath to kUnset and expects them to keep it. None of the files contains a keyword for either, and a lookup that finds nothing has no reason to assign them. This is a small addition, but it catches a reader that resets state before it knows whether there is a file to read.

The fatal error test has two inputs, both given as arguments. The variable goes through the same choice of path, so "TLV=c:\a,b" should raise kErrBadFileName and "TLV=q:\bbs" should raise kErrDeviceUnavailable, just as the tails do. I turn the pairs into a Case struct with environment and arguments, in the same shape as the other tests, because a pair of tail and number has no place for a variable.

I also want that test to rule out a silent fallback. At present its temporary directory is empty, so there is nothing to fall back to. I put a readable TALVERIN.CFG in the current directory and another under bbs. With TLV=C:\BBS and the tail q:\bbs, the variable would find a file, yet the run must still end with kErrDeviceUnavailable because the tail wins. Any path taken from the wrong file would show up in state, so the three paths must still be kUnset after the exception.

A thrown FatalErrorSignal is also the point where cleanup is easiest to miss, and today only the number is examined there. The lookup test already checks that the file table is empty, that host.handlesOpen is 0 and that the terminal received nothing. The keyword test checks the file table alone. A host handle that stayed open after its table entry was dropped would pass there, although ScriptedHost counts handles for this purpose.

I gather those three expectations in one helper, ExpectNothingHeld, and call it from each test that calls ReadConfiguration. Copying them twice more would also work, but the tests have already drifted apart in what they check, and a shared helper keeps them equal. It takes the run by const reference and a label, so a failure still says which case it belongs to.

For ConfigurationPath I add rows where two rules meet. The tail {"c:\site.", "cfg"} is joined with a blank, which gives "C:\SITE. CFG". That text does not contain ".CFG", so the result is "C:\SITE. CFG\TALVERIN.CFG". By contrast, {"c:\site.cfg", "x"} does contain it and comes back whole as "C:\SITE.CFG X". A variable named TLVX must not be taken for TLV. I leave out a variable whose value contains ".CFG", because the comments in this test describe that rule for tails only and I would be guessing the result.

The new keyword rows follow from behaviour that is already pinned. A key must match completely, so BBSLOGFILES and BBSLOG set nothing. LOGSTYLE XFD begins with "XF", so the style stays long. A keyword alone reuses the earlier value, so "BBSLOGFILE C:\DOOR" followed by a bare TLVLOG should give logPath "C:\DOOR" and dataPath "C:\DOOR\TALVERIN.DAT". For blanks as the only value, I put the line first in the file, where the expected value is empty whether or not the reader trims the line before it splits it.

The remaining keyword row concerns size. Input files are read in blocks of kReadBufferSize, which is 64 KiB, and the existing contents are all tiny, so no case makes the reader refill its buffer. I build comment lines until they exceed that constant and put a BBSLOGFILE line after them. Using the constant instead of a literal keeps the case meaningful if the block size changes, and I include dos/file_table.h directly because that header defines it. Many short lines are better than one long line here, since a single line could run into the limit on text length instead.

All of this should pass with the reader as it stands, because the expectations extend rules that the tests or their comments already state. The checks that are replaced become stricter: an exact log path implies that the path is no longer "UNSET", and the not-found cases still require the sentinel. The two original fatal tails, c:\a,b and q:\bbs, stay with their error numbers.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/run_state.h"
+#include "dos/file_table.h"
 #include "runtime/failure.h"
 #include "support/log_host.h"
 
@@ -25,6 +26,14 @@
 using test::TestRun;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// However a read ends, it must leave no file open, no host handle held and nothing on the
+// terminal.
+void ExpectNothingHeld(const TestRun& run, const std::string& what) {
+  EXPECT_TRUE(run.context.dos.files.open.empty()) << what;
+  EXPECT_EQ(run.host.handlesOpen, 0) << what;
+  EXPECT_TRUE(run.terminal.output.empty()) << what;
+}
 
 // Each case gets a fresh run, and a failure prints the first variable and the last argument.
 // Several arguments reach the tail joined by blanks, and leading blanks are trimmed, so {"", "",
@@ -60,6 +69,17 @@
       {{"TLV="}, {}, "TALVERIN.CFG"},
       {{}, {}, "TALVERIN.CFG"},
       {{}, {"   "}, "TALVERIN.CFG"},
+      // A longer name that begins with TLV is another variable.
+      {{"TLVX=C:\\BBS"}, {}, "TALVERIN.CFG"},
+      // A tail of blanks is no tail, so the variable counts.
+      {{"TLV=C:\\BBS"}, {"   "}, "C:\\BBS\\TALVERIN.CFG"},
+      {{"TLV=C:\\BBS"}, {"", ""}, "C:\\BBS\\TALVERIN.CFG"},
+      // A tail naming the file wins over the variable too, and needs no directory.
+      {{"TLV=C:\\BBS"}, {"d:\\site.cfg"}, "D:\\SITE.CFG"},
+      {{}, {"site.cfg"}, "SITE.CFG"},
+      // ".CFG" is looked for in the joined tail.
+      {{}, {"c:\\site.cfg", "x"}, "C:\\SITE.CFG X"},
+      {{}, {"c:\\site.", "cfg"}, "C:\\SITE. CFG\\TALVERIN.CFG"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -79,19 +99,24 @@
     const char* what;
     std::vector<std::string> environment;
     std::vector<std::string> arguments;
-    bool found;
-  };
-  // Every configuration file written below has a BBSLOGFILE line, so a logPath other than the
-  // sentinel "UNSET" proves that a file was read. The lower-case bbs/talverin.cfg is still found
-  // through TLV=c:\\bbs.
-  const std::vector<Case> cases = {
-      {"variable", {"TLV=c:\\bbs"}, {}, true},
-      {"tail naming the directory", {}, {"c:\\bbs"}, true},
-      {"tail naming the file", {}, {"C:\\DOOR\\SITE.CFG"}, true},
-      {"current directory", {}, {}, true},
-      {"tail wins over a variable that would find one", {"TLV=C:\\BBS"}, {"C:\\EMPTY"}, false},
-      {"missing directory", {"TLV=C:\\NOWHERE"}, {}, false},
-      {"a directory, not a file", {}, {"C:\\DIR.CFG"}, false},
+    Text logPath;  // as the file that must be read sets it; kUnset when none is found
+  };
+  const Text kUnset = "UNSET";
+  // Every configuration file written below names a log of its own, so logPath tells which file
+  // was read. The lower-case bbs/talverin.cfg is still found through TLV=c:\\bbs.
+  const std::vector<Case> cases = {
+      {"variable", {"TLV=c:\\bbs"}, {}, "C:\\BBS\\BBS.LOG"},
+      {"tail naming the directory", {}, {"c:\\bbs"}, "C:\\BBS\\BBS.LOG"},
+      {"tail naming the file", {}, {"C:\\DOOR\\SITE.CFG"}, "C:\\DOOR\\BBS.LOG"},
+      {"tail naming a file in the current directory", {}, {"site.cfg"}, "C:\\SITE.LOG"},
+      {"current directory", {}, {}, "C:\\BBS.LOG"},
+      {"blank tail leaves the variable", {"TLV=C:\\BBS"}, {"  "}, "C:\\BBS\\BBS.LOG"},
+      {"tail and variable both name a file", {"TLV=C:\\BBS"}, {"C:\\DOOR\\SITE.CFG"},
+       "C:\\DOOR\\BBS.LOG"},
+      {"tail wins over a variable that would find one", {"TLV=C:\\BBS"}, {"C:\\EMPTY"}, kUnset},
+      {"directory with a file of another name", {}, {"C:\\DOOR"}, kUnset},
+      {"missing directory", {"TLV=C:\\NOWHERE"}, {}, kUnset},
+      {"a directory, not a file", {}, {"C:\\DIR.CFG"}, kUnset},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -104,50 +129,73 @@
     WriteFile(dir / "bbs/talverin.cfg", "BBSLOGFILE C:\\BBS\\BBS.LOG\r\n");
     WriteFile(dir / "DOOR/SITE.CFG", "BBSLOGFILE C:\\DOOR\\BBS.LOG\r\n");
     WriteFile(dir / "TALVERIN.CFG", "BBSLOGFILE C:\\BBS.LOG\r\n");
+    WriteFile(dir / "SITE.CFG", "BBSLOGFILE C:\\SITE.LOG\r\n");
     TestRun run(dir.path());
     for (const std::string& entry : c.environment) run.host.environment.push_back(entry);
     run.host.arguments = c.arguments;
     run.Prepare();
     RunState state;
-    state.log.logPath = "UNSET";
-    EXPECT_EQ(ReadConfiguration(run.context, state), c.found) << c.what;
-    if (c.found) {
-      EXPECT_NE(state.log.logPath, "UNSET") << c.what;
-    } else {
-      EXPECT_EQ(state.log.logPath, "UNSET") << c.what;
-    }
-    // Found or not, the reader must leave no file open, no host handle held and nothing on the
-    // terminal.
-    EXPECT_TRUE(run.context.dos.files.open.empty()) << c.what;
-    EXPECT_EQ(run.host.handlesOpen, 0) << c.what;
-    EXPECT_TRUE(run.terminal.output.empty()) << c.what;
+    state.log.logPath = kUnset;
+    state.dataPath = kUnset;
+    state.userPath = kUnset;
+    EXPECT_EQ(ReadConfiguration(run.context, state), c.logPath != kUnset) << c.what;
+    EXPECT_EQ(state.log.logPath, c.logPath) << c.what;
+    // None of the files has a keyword for the other two paths.
+    EXPECT_EQ(state.dataPath, kUnset) << c.what;
+    EXPECT_EQ(state.userPath, kUnset) << c.what;
+    ExpectNothingHeld(run, c.what);
   }
 }
 
 TEST(ConfigTest, PathThatCannotBeTestedEndsTheRun) {
-  const std::vector<std::pair<std::string, ErrorNumber>> cases = {
-      {"c:\\a,b", kErrBadFileName},
-      {"q:\\bbs", kErrDeviceUnavailable},
+  struct Case {
+    const char* what;
+    std::vector<std::string> environment;
+    std::vector<std::string> arguments;
+    ErrorNumber number;
+  };
+  const Text kUnset = "UNSET";
+  const std::vector<Case> cases = {
+      {"comma in the tail", {}, {"c:\\a,b"}, kErrBadFileName},
+      {"comma in the variable", {"TLV=c:\\a,b"}, {}, kErrBadFileName},
+      {"tail on an unknown drive", {}, {"q:\\bbs"}, kErrDeviceUnavailable},
+      {"variable on an unknown drive", {"TLV=q:\\bbs"}, {}, kErrDeviceUnavailable},
+      {"tail naming a file on an unknown drive", {}, {"q:\\site.cfg"}, kErrDeviceUnavailable},
+      {"bad tail beside a good variable", {"TLV=C:\\BBS"}, {"q:\\bbs"}, kErrDeviceUnavailable},
   };
   // These lookups do not count as "not found". A comma in the name and an unknown drive each raise
   // FatalErrorSignal with their own number, so reaching ADD_FAILURE means the path was accepted.
-  for (const auto& [tail, number] : cases) {
-    TempDir dir;
-    TestRun run(dir.path());
-    run.host.arguments = {tail};
+  for (const Case& c : cases) {
+    TempDir dir;
+    // Files that the reader could fall back to, but must not.
+    WriteFile(dir / "TALVERIN.CFG", "BBSLOGFILE C:\\HERE.LOG\r\n");
+    WriteFile(dir / "bbs/talverin.cfg", "BBSLOGFILE C:\\BBS\\BBS.LOG\r\n");
+    TestRun run(dir.path());
+    for (const std::string& entry : c.environment) run.host.environment.push_back(entry);
+    run.host.arguments = c.arguments;
     run.Prepare();
     RunState state;
+    state.log.logPath = kUnset;
+    state.dataPath = kUnset;
+    state.userPath = kUnset;
     try {
       ReadConfiguration(run.context, state);
-      ADD_FAILURE() << tail << " was accepted";
+      ADD_FAILURE() << c.what << " was accepted";
     } catch (const FatalErrorSignal& failure) {
-      EXPECT_EQ(failure.number(), number) << tail;
+      EXPECT_EQ(failure.number(), c.number) << c.what;
     }
+    EXPECT_EQ(state.log.logPath, kUnset) << c.what;
+    EXPECT_EQ(state.dataPath, kUnset) << c.what;
+    EXPECT_EQ(state.userPath, kUnset) << c.what;
+    ExpectNothingHeld(run, c.what);
   }
 }
 
 TEST(ConfigTest, KeywordLines) {
   const Text sixty(60, 'A');
+  // Comment lines that are together longer than one block read from the file.
+  Text comments;
+  while (comments.size() <= kReadBufferSize) comments += "; nothing is set on this line\r\n";
   struct Case {
     const char* what;
     std::string contents;
@@ -205,6 +253,14 @@
       {"short and comment lines", "abc\r\n;BBSLOGFILE X\r\n   \r\n\r\n", kLog, false, kData, kUser},
       {"line feeds alone make one line", "BBSLOGFILE c:\\x.log\nLOGSTYLE FD\nTLVLOG C:\\D\n",
        "C:\\X.LOG\nLOGSTYLE FD\nTLVLOG C:\\D\n", false, kData, kUser},
+      {"LOGSTYLE XFD", "LOGSTYLE XFD\r\n", kLog, false, kData, kUser},
+      {"a key must match whole", "BBSLOGFILES C:\\X.LOG\r\nBBSLOG C:\\X.LOG\r\n", kLog, false,
+       kData, kUser},
+      {"only blanks as the value", "BBSLOGFILE   \r\n", "", false, kData, kUser},
+      {"keyword alone takes another keyword's value", "BBSLOGFILE C:\\DOOR\r\nTLVLOG\r\n",
+       "C:\\DOOR", false, "C:\\DOOR\\TALVERIN.DAT", kUser},
+      {"keyword past the first block", comments + "BBSLOGFILE C:\\FAR.LOG\r\n", "C:\\FAR.LOG",
+       false, kData, kUser},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -223,7 +279,7 @@
     EXPECT_EQ(state.log.shortLogStyle, c.shortLogStyle) << c.what;
     EXPECT_EQ(state.dataPath, c.dataPath) << c.what;
     EXPECT_EQ(state.userPath, c.userPath) << c.what;
-    EXPECT_TRUE(run.context.dos.files.open.empty()) << c.what;
+    ExpectNothingHeld(run, c.what);
     // Reading must leave the file's bytes exactly as they were.
     EXPECT_EQ(ReadBytes(dir / "TALVERIN.CFG"), c.contents) << c.what;
   }
